The vector display tests check the complete settings block in just one situation, a display fully taken over by a running effect. During the fade-in, the time-by-time test compares two eased values, so a wrong fog, colour or decay ramp value would pass. The range-clamp test and the test without a current display look at the decay steps alone among the settings.

Please have the fade-in, clamp and no-display tests cover the whole settings block, including the display's current colour and thickness. A setting that is left out or written by mistake should then fail with its name.

The test for a running effect outside its fade-in holds a table of 22 named values and compares each one with the display's settings. That table is the strongest check of the settings here, but it is local to one test. The other tests that care about settings pick between one and five members by hand, so most of `VectorDisplaySettings` goes unchecked in the situations they describe.

The fade-in loop shows this clearly. After each `Frame` it compares `decaySteps` and `thicknessFactor` with the eased values of its case. If `Update` forgot to ease `fogPower`, or wrote the effect's own value from the first frame, those two comparisons would still pass.

The clamp test has the same weakness. It reads 40 from the effect and 32 from the display, and it says nothing about the rest of the block. Code that clamped the steps and lost another setting on the way would go unnoticed.

The test without a current display is the weakest of the three, because its effect is given only `Decay Steps` 3. Even a comparison of the whole block would prove little there, since the effect's other settings probably equal the display's defaults. That effect has to differ from the display in every setting that a property can reach.

I therefore want one comparison that any test can call with a display's settings and the expected block. `ExpectSettings` takes over the existing table, reads the expected values from a second `VectorDisplaySettings`, and keeps the names, so a failure still says which setting is wrong. It also takes a short label and passes it to `SCOPED_TRACE`. Without that label, every failure would point at the same loop inside the helper, and a test that calls it several times would not show which moment failed.

The alternative of adding a few more `EXPECT_FLOAT_EQ` lines to each test would repeat the same list in several places, and the lists would drift apart. Comparing the blocks with `memcmp` is worse still, because the `bool` members leave padding, and a failure would not name the setting. I also want to avoid computing the expected values with `fxVectorDisplay::Blend`, because the test would then check the effect against its own arithmetic.

The properties of the full takeover test already differ from the defaults of `VectorDisplaySettings` in every member they name. I make them a shared constant, `kOwnProperties`, with the matching block in `kOwn`. The current thickness of 0.5 and the white current colour have no property in that text, but the present table already expects both after a full takeover, so they belong in `kOwn` too. The helper compares the colour's alpha as well, which the old table leaves out. I write the blocks as aggregates in member order, with a comment for each group, because they stay short enough to compare by eye.

The fade-in needs start values that are neither the defaults nor the effect's own, otherwise a wrong source could give the right number. I keep each start value between the default and the effect's value, so that a range limit on an attribute is unlikely to interfere. For fog power the default is 3, the start is 4 and the effect has 5. Halfway through a two-second fade-in the expected value is 4.5, which none of the three sources can supply. Today no comparison in the fade-in loop would notice a 5 there, whereas the new test fails under the name "fog power".

The thickness range works the same way. It starts at 0.15 and 2.5, the effect has 0.2 and 3, and the halfway values are 0.175 and 2.75. Some of these decimals have no exact float form, but `EXPECT_FLOAT_EQ` accepts a difference of a few units in the last place, and that is enough for one interpolation. The halfway figures are written out as literals, so a reader can check them without running anything.

The header of the effect divides the settings into three groups. Continuous values are eased between the start and the effect's own, switches and modes come from the effect, and the current thickness and colour come from the display while the fade-in lasts. The new test pins all three groups at times 0, 1 and 2 of the fade-in. At time 0 the continuous values are still the start's, but decay camera is already on and triangle culling is already off. The current values are the grey and the thickness 4 that `Stroke` sets. They differ from the red and the thickness 2 held when the effect started, so the test also tells the current values apart from the start values. At time 2 the whole block must be `kOwn`.

The existing loop keeps its cases, since it covers five times instead of three. I add only the current thickness to it, because the thickness follows the same rule as the current colour: 4 while the fade-in lasts and 0.5 once it is over. The `ownColour` flag of each case already says which of the two applies, so no new column is needed.

To give the shared properties a fade-in, `Add` gets a second parameter that defaults to 0.0. The properties still win when they contain `FadeIn`, so a call that passes its fade-in as a property gets the same effect as before. Inserting the key into the constant text by string surgery would also work, but it would be harder to read and easy to break.

For the clamp I copy the effect's own block, set its `decaySteps` to 32 and expect exactly that on the display. The separate checks for 40 and 32 stay, because they show the two numbers the test is about. Copying `fx->m_settings` is sound here, since the test expects that block to keep the unclamped 40. The fade-in is zero, so the display should receive the other values whole.

In the test without a display I copy the settings after `Stroke` and before the pointer is cleared, then compare them once the pointer is back. With the old properties, among the settings that a property can reach, only a stray write of the steps, 3 over 10, would show up. With `kOwnProperties`, a stray write of fog power 5 over 3 fails too, and so does a stray write of the current thickness, because `Stroke` leaves 4 there and the effect holds 0.5. The checks for 10 steps and four waiting lines remain.

None of this touches the effect itself or loosens a check, and the 22 comparisons of the original table still run with the same expected numbers. What still has to be confirmed by a run is that each continuous member eases linearly, as the two members in the loop do. The header's wording makes that very likely, and a member that behaves differently is precisely what these tests should bring to light.

@@ -27,6 +27,52 @@
   for (const ClassDesc* desc : GetClassRegistry())
     if (desc->m_name == name) return desc->m_registryIndex;
   return -1;
+}
+
+// Properties that take every setting they name away from its default, and the settings block of an
+// effect made from them, in the member order of VectorDisplaySettings.
+const char* const kOwnProperties = R"({"Decay Camera":true,"Decay Steps":20,"Decay Ramp":1.5,"Decay Initial":0.6,
+      "Decay Final":0.1,"Thickness Min|Max.x":0.2,"Thickness Min|Max.y":3,"Thickness Factor":1.5,
+      "Color Intensity":1.25,"Color Brightness":0.5,"Fog Zmin|Zmax.x":100,"Fog Zmin|Zmax.y":900,"Fog Power":5,
+      "Triangle Culling":false,"Import Color":1,"Import Depth":1,"Export Color":2,"Export Depth":1})";
+const VectorDisplaySettings kOwn = {
+    20, 0.1f, 0.6f, 1.5f, true,      // decay steps, final, initial, ramp, camera
+    {0.2f, 3.0f}, 1.5f, 0.5f,        // thickness range, factor, current
+    1.25f, 0.5f, glm::vec4(1.0f),    // colour intensity, brightness, current
+    {100.0f, 900.0f}, 5, false,      // fog range, power; triangle culling
+    1, 1, 2, 1};                     // import colour, depth; export colour, depth
+
+// Compares every setting by name; `when` tells the calls of one test apart in a failure.
+void ExpectSettings(const char* when, const VectorDisplaySettings& s, const VectorDisplaySettings& want) {
+  SCOPED_TRACE(when);
+  // Bools and enums are cast to float so that one table and EXPECT_FLOAT_EQ cover every setting.
+  const struct {
+    const char* name;
+    float got, want;
+  } cases[] = {{"decay camera", float(s.decayCamera), float(want.decayCamera)},
+               {"decay steps", s.decaySteps, want.decaySteps},
+               {"decay ramp", s.decayRamp, want.decayRamp},
+               {"decay initial", s.decayInitial, want.decayInitial},
+               {"decay final", s.decayFinal, want.decayFinal},
+               {"thickness min", s.thickness.x, want.thickness.x},
+               {"thickness max", s.thickness.y, want.thickness.y},
+               {"thickness factor", s.thicknessFactor, want.thicknessFactor},
+               {"current thickness", s.currentThickness, want.currentThickness},
+               {"colour intensity", s.colorIntensity, want.colorIntensity},
+               {"colour brightness", s.colorBrightness, want.colorBrightness},
+               {"current red", s.currentColor.r, want.currentColor.r},
+               {"current green", s.currentColor.g, want.currentColor.g},
+               {"current blue", s.currentColor.b, want.currentColor.b},
+               {"current alpha", s.currentColor.a, want.currentColor.a},
+               {"fog min", s.fogZ.x, want.fogZ.x},
+               {"fog max", s.fogZ.y, want.fogZ.y},
+               {"fog power", s.fogPower, want.fogPower},
+               {"triangle culling", float(s.triangleCulling), float(want.triangleCulling)},
+               {"import colour", float(s.importColor), float(want.importColor)},
+               {"import depth", float(s.importDepth), float(want.importDepth)},
+               {"export colour", float(s.exportColor), float(want.exportColor)},
+               {"export depth", float(s.exportDepth), float(want.exportDepth)}};
+  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.name;
 }
 
 class VectorDisplayEffect : public DefaultTargetTest {
@@ -47,13 +93,13 @@
     g_nVectorHistoryIndex = 0;
   }
   // A running fxVectorDisplay made from a sequence item; its window is ten
-  // seconds and its fade-in 0 unless the properties say otherwise.
-  fxVectorDisplay* Add(const std::string& properties) {
+  // seconds and its fade-in `fadeIn` seconds unless the properties say otherwise.
+  fxVectorDisplay* Add(const std::string& properties, double fadeIn = 0.0) {
     Json::Value item = ParseJson("{\"Class\":\"fxVectorDisplay\",\"Properties\":" + properties + "}");
     Json::Value& props = item["Properties"];
     // A zero fade-in makes the effect's settings apply in full from the first frame; only the
-    // fade-in test passes its own value.
-    if (!props.isMember("FadeIn")) props["FadeIn"] = 0.0;
+    // fade-in tests ask for another value.
+    if (!props.isMember("FadeIn")) props["FadeIn"] = fadeIn;
     fxBase* fx = AddItem(item);
     EXPECT_NE(fx, nullptr);
     if (!fx) return nullptr;
@@ -120,10 +166,7 @@
 }
 
 TEST_F(VectorDisplayEffect, OutsideTheFadeInTheWholeOwnBlockReplacesTheDisplays) {
-  fxVectorDisplay* fx = Add(R"({"Decay Camera":true,"Decay Steps":20,"Decay Ramp":1.5,"Decay Initial":0.6,
-      "Decay Final":0.1,"Thickness Min|Max.x":0.2,"Thickness Min|Max.y":3,"Thickness Factor":1.5,
-      "Color Intensity":1.25,"Color Brightness":0.5,"Fog Zmin|Zmax.x":100,"Fog Zmin|Zmax.y":900,"Fog Power":5,
-      "Triangle Culling":false,"Import Color":1,"Import Depth":1,"Export Color":2,"Export Depth":1})");
+  fxVectorDisplay* fx = Add(kOwnProperties);
   ASSERT_NE(fx, nullptr);
   m_display->m_settings.currentColor = glm::vec4(1, 0, 0, 1);
   m_display->m_settings.currentThickness = 2.0f;
@@ -132,34 +175,7 @@
   Stroke(0.0f);
   // With a zero fade-in, 0.5 s lies past the fade-in, so every setting is taken whole.
   Frame(fx, 0.5f);
-  const VectorDisplaySettings& s = m_display->m_settings;
-  // Bools and enums are cast to float so that one table and EXPECT_FLOAT_EQ cover every setting.
-  const struct {
-    const char* name;
-    float got, want;
-  } cases[] = {{"decay camera", float(s.decayCamera), 1},
-               {"decay steps", s.decaySteps, 20},
-               {"decay ramp", s.decayRamp, 1.5f},
-               {"decay initial", s.decayInitial, 0.6f},
-               {"decay final", s.decayFinal, 0.1f},
-               {"thickness min", s.thickness.x, 0.2f},
-               {"thickness max", s.thickness.y, 3},
-               {"thickness factor", s.thicknessFactor, 1.5f},
-               {"current thickness", s.currentThickness, 0.5f},
-               {"colour intensity", s.colorIntensity, 1.25f},
-               {"colour brightness", s.colorBrightness, 0.5f},
-               {"current red", s.currentColor.r, 1},
-               {"current green", s.currentColor.g, 1},
-               {"current blue", s.currentColor.b, 1},
-               {"fog min", s.fogZ.x, 100},
-               {"fog max", s.fogZ.y, 900},
-               {"fog power", s.fogPower, 5},
-               {"triangle culling", float(s.triangleCulling), 0},
-               {"import colour", float(s.importColor), 1},
-               {"import depth", float(s.importDepth), 1},
-               {"export colour", float(s.exportColor), 2},
-               {"export depth", float(s.exportDepth), 1}};
-  for (const auto& c : cases) EXPECT_FLOAT_EQ(c.got, c.want) << c.name;
+  ExpectSettings("outside the fade-in", m_display->m_settings, kOwn);
   // The flush ran with the effect's history and emptied the display.
   EXPECT_EQ(m_display->m_lines.count, 0);
   // The four lines are in slot 0 because SetUp reset the history index; the display's own slot 0
@@ -188,6 +204,8 @@
     const VectorDisplaySettings& s = m_display->m_settings;
     EXPECT_FLOAT_EQ(s.decaySteps, c.steps);
     EXPECT_FLOAT_EQ(s.thicknessFactor, c.factor);
+    // The current thickness follows the current colour: Stroke's until the fade-in is over.
+    EXPECT_FLOAT_EQ(s.currentThickness, c.ownColour ? 0.5f : 4.0f);
     // Flags and integer settings are not eased: they take the effect's value at every t, including
     // 0.
     EXPECT_TRUE(s.decayCamera);
@@ -197,6 +215,35 @@
   }
 }
 
+TEST_F(VectorDisplayEffect, TheFadeInEasesEachContinuousSettingAndTakesTheSwitchesAtOnce) {
+  // Neither the defaults nor the effect's own values, so that a value from the wrong block shows.
+  const VectorDisplaySettings start = {
+      12, 0.15f, 0.4f, 1.25f, false, {0.15f, 2.5f}, 1.25f, 2.0f, 1.125f, 0.75f, glm::vec4(1, 0, 0, 1),
+      {300.0f, 950.0f}, 4, true, 0, 0, 1, 0};
+  m_display->m_settings = start;
+  fxVectorDisplay* fx = Add(kOwnProperties, 2.0);
+  ASSERT_NE(fx, nullptr);
+  ExpectSettings("start settings", fx->m_startSettings, start);
+  // Inside the fade-in the switches and modes are the effect's, the current thickness and colour
+  // those of the stroke drawn last.
+  const glm::vec4 grey(0.6f, 0.6f, 0.6f, 1.0f);
+  const VectorDisplaySettings atZero = {
+      12, 0.15f, 0.4f, 1.25f, true, {0.15f, 2.5f}, 1.25f, 4.0f, 1.125f, 0.75f, grey,
+      {300.0f, 950.0f}, 4, false, 1, 1, 2, 1};
+  const VectorDisplaySettings halfway = {
+      16, 0.125f, 0.5f, 1.375f, true, {0.175f, 2.75f}, 1.375f, 4.0f, 1.1875f, 0.625f, grey,
+      {200.0f, 925.0f}, 4.5f, false, 1, 1, 2, 1};
+  Stroke(0.0f);
+  Frame(fx, 0.0f);
+  ExpectSettings("fade-in at 0", m_display->m_settings, atZero);
+  Stroke(0.0f);
+  Frame(fx, 1.0f);
+  ExpectSettings("fade-in halfway", m_display->m_settings, halfway);
+  Stroke(0.0f);
+  Frame(fx, 2.0f);
+  ExpectSettings("fade-in over", m_display->m_settings, kOwn);
+}
+
 TEST_F(VectorDisplayEffect, DecayStepsBeyondTheRangeAreClampedInTheDisplaysCopyOnly) {
   // An attribute driver keyed from 10 at time 0 to 40 at time 1 drives Decay Steps past its range.
   fxVectorDisplay* fx = Add(R"({"_apAttribDrivers":[{"_attribName":"Decay Steps","_eType":1,"_eInterpolation":1,
@@ -207,17 +254,23 @@
   // At t 1 the effect keeps the last key, 40, while the copy written into the display stops at 32.
   EXPECT_FLOAT_EQ(fx->m_settings.decaySteps, 40.0f);
   EXPECT_FLOAT_EQ(m_display->m_settings.decaySteps, 32.0f);
+  // The steps are the one setting in which the two blocks differ.
+  VectorDisplaySettings want = fx->m_settings;
+  want.decaySteps = 32.0f;
+  ExpectSettings("clamped copy", m_display->m_settings, want);
 }
 
 TEST_F(VectorDisplayEffect, WithoutACurrentDisplayNothingIsWrittenOrFlushed) {
-  fxVectorDisplay* fx = Add(R"({"Decay Steps":3})");
-  ASSERT_NE(fx, nullptr);
-  Stroke(0.0f);
+  fxVectorDisplay* fx = Add(kOwnProperties);
+  ASSERT_NE(fx, nullptr);
+  Stroke(0.0f);
+  const VectorDisplaySettings before = m_display->m_settings;
   // With no current display the update has nowhere to write; the pointer is put back at once so
   // the checks and the fixture see the display again.
   g_pCurrentVectorDisplay = nullptr;
   Frame(fx, 0.5f);
   g_pCurrentVectorDisplay = m_display;
+  ExpectSettings("no current display", m_display->m_settings, before);
   // The default 10 steps and the stroke's four waiting lines show that neither the settings nor
   // the flush reached the display.
   EXPECT_FLOAT_EQ(m_display->m_settings.decaySteps, 10.0f);
